The navigator's captions and item texts are only checked in Italian: the test confirms that translations exist, but not that the navigator shows them when the program runs in English, Spanish or French. A folder or item filled with untranslated text would go unnoticed. Check the navigator's folder captions and fixed item texts in those three languages, and write a picture of each folder that has items, as is done for the general sheet's pages. A navigator with missing folders should fail the checks, and Italian must come back even when a case stops early.

The navigator part of EveryTextOfTheEditorsHasItsTranslations builds one CNavigator on a platform::OutlookBar. It gathers the folder captions and, except for Linee and Interni, the item texts, and they all go into the list handed to testsupport::allTranslated. That shows the translation table holds entries for those texts. It does not show that the navigator looks them up. The bar is built once in that case, with no other language set, so a caption passed on as plain Italian produces exactly the same list as one passed through Loc.

The general sheet is already treated better. GeneralSheetPictures switches the program to Inglese, Spagnolo and Francese in turn, opens the sheet, checks that its title is no longer the Italian one, and writes a picture of every page. The navigator is part of the main window, so it deserves the same, and the loop over languages is the natural model to follow.

The strongest check I can make without writing translations into the test is to compare against Loc. I read the navigator's texts in Italian first, because the table is keyed by the Italian text. Then, for each language, I build a new navigator and expect each shown text to equal Loc of the Italian text at the same position. Expected strings typed into the test would be a second copy of the table and would break on every harmless rewording. Requiring each text to differ from the Italian would be wrong too, since a word may well be the same in two languages.

Comparing with Loc has one blind spot: if the language setting had no effect at all, both sides would be Italian and every comparison would pass. So I also expect the whole list to differ from the Italian list in each language. That is a weak demand on any single text but enough to show that the language is in force. It plays the same part as the title check in the sheet's case.

Take an item whose Italian text is passed to the bar without translation, with the program in Francese. Under the present lines the only walk sees that Italian text, finds it in the table and passes. Under the new lines, shown[i] is still the Italian text while Loc(italian[i]) is the French one, so the comparison fails wherever the two differ, and the message names the language and the Italian text. If the French entry happens to be the same word, nothing is reported, and rightly so, because the user would see no difference either.

Both cases need the same selection of texts, including the exclusion of the items of Linee and Interni, which are composed with numbers and names and have no fixed entry to look up. I move that walk into one function, navigatorTexts, so the rule stands in one place. The captions of those two folders still count. The first case keeps collecting the same texts in the same order, so what reaches removeDuplicates and allTranslated does not change.

The walk goes up to bar.FolderCount(), so a navigator that came up with fewer folders would simply contribute fewer texts. The pages are already guarded against this by the expectation of 5, while the folders have no such guard. BuildNavigator is documented to add the seven folders, and CNavigator::kFolders is that count, so I expect the two to match in the first case. In the new case I assert it, and I also assert equal list sizes before any indexing, because a shorter Italian list would otherwise be read past its end.

Those assertions make the way Italian is restored matter. Today the last statement of EveryPageInEveryLanguage sets it back, which works only if the body reaches that statement. A fatal assertion returns from the body and would leave later cases in the same process running in another language. Restoring it in TearDown covers that, since GoogleTest calls TearDown after such a return as well. I therefore put the restore, the list of languages and the switch itself into a small fixture derived from Editors, and GeneralSheetPictures inherits from it. Its name stays, so a filter on that name still selects the same case.

For the pictures I reuse the picture helper, which lets pending events run before the snapshot. The bar gets a fixed size and is shown, then each folder with items is made current and pictured. Folders without items are skipped: Report is filled by the main window, and the answering machine's folder is probably empty with the hardware the fixture sets. File names carry the folder's number and the language, for instance navigator-0-Inglese, so none overwrites another, and the prefix keeps them apart from the sheet's pictures.

A new bar is built for each language instead of one being refilled, because Locale.h says that windows made after the switch show the new language, and I do not want to depend on what a second BuildNavigator does to existing folders. The navigator gets a null host, just as in the first case, since nothing here runs a command. What the new case should pin down is that the folder count, the number of texts and each fixed text follow the language in force. The composed items of Linee and Interni appear in the pictures only.

@@ -1,5 +1,5 @@
 // Every text the editors show has its English, Spanish and French translation, and
-// the general sheet's pages are pictured in each language.
+// the general sheet's pages and the navigator's folders are pictured in each language.
 #include "EditorsFixture.h"
 #include "client/editors/Navigator.h"
 #include "client/editors/PageAbilitazioniGenerali.h"
@@ -15,6 +15,20 @@
 #include <QLabel>
 
 using namespace net;
+
+// The navigator's folder captions and fixed item texts, in the order of the bar.
+static QStringList navigatorTexts(const platform::OutlookBar &bar)
+{
+    QStringList texts;
+    for (int f = 0; f < bar.FolderCount(); ++f) {
+        texts << bar.FolderCaption(f);
+        // The items of these two folders are left out because such composed texts have no
+        // fixed entry to look up.
+        if (f != CNavigator::Linee && f != CNavigator::Interni) // composed with numbers and names
+            texts << bar.ItemTexts(f);
+    }
+    return texts;
+}
 
 TEST_F(Editors, EveryTextOfTheEditorsHasItsTranslations)
 {
@@ -45,13 +59,9 @@
     platform::OutlookBar bar;
     CNavigator navigator(&bar, nullptr);
     navigator.BuildNavigator();
-    for (int f = 0; f < bar.FolderCount(); ++f) {
-        texts << bar.FolderCaption(f);
-        // The captions of these two folders are still checked. Their items are left out because
-        // such composed texts have no fixed entry to look up.
-        if (f != CNavigator::Linee && f != CNavigator::Interni) // composed with numbers and names
-            texts << bar.ItemTexts(f);
-    }
+    // As with the pages: a missing folder would leave its texts out unnoticed.
+    EXPECT_EQ(bar.FolderCount(), int(CNavigator::kFolders));
+    texts << navigatorTexts(bar);
     for (const char *entry : {"Proprietà", "Invio dati di programmazione", "Lettura dati di programmazione",
                               "Visualizza", "Copia", "Incolla"})
         texts << QString::fromUtf8(entry);
@@ -62,8 +72,23 @@
     EXPECT_TRUE(testsupport::allTranslated(texts));
 }
 
+// The editors in the languages other than Italian. The language is the whole program's, so
+// Italian comes back after each case, also after one that an assertion stopped.
+class EditorsInOtherLanguages : public Editors
+{
+protected:
+    static constexpr const char *kLanguages[] = {"Inglese", "Spagnolo", "Francese"};
+
+    void TearDown() override { setLanguage("Italiano"); }
+
+    static void setLanguage(const char *language)
+    {
+        CLocale::SetProgramDefaults(QString::fromLatin1(language), QStringLiteral("LocaleCfg.loc"));
+    }
+};
+
 // Kept for the pictures it writes.
-class GeneralSheetPictures : public Editors
+class GeneralSheetPictures : public EditorsInOtherLanguages
 {
 };
 
@@ -72,8 +97,8 @@
     // Set once ahead of the loop, so the pictures of the three languages start from the same
     // parameter value.
     theConfigModel().SetParam(21, "011");
-    for (const char *language : {"Inglese", "Spagnolo", "Francese"}) {
-        CLocale::SetProgramDefaults(QString::fromLatin1(language), QStringLiteral("LocaleCfg.loc"));
+    for (const char *language : kLanguages) {
+        setLanguage(language);
         runGeneralSheet([&](CCustomPropertysheet &sheet) {
             // An Italian title here would mean the language had not taken effect and the pictures
             // would be of the wrong one.
@@ -90,6 +115,35 @@
             cancel(sheet);
         });
     }
-    // Puts Italian back, since the static setting is not undone by the end of this test's sheets.
-    CLocale::SetProgramDefaults(QStringLiteral("Italiano"), QStringLiteral("LocaleCfg.loc"));
 }
+
+TEST_F(EditorsInOtherLanguages, NavigatorShowsItsTranslations)
+{
+    // The Italian texts are the keys of the translations, so they are read first.
+    setLanguage("Italiano");
+    platform::OutlookBar italianBar;
+    CNavigator italianNavigator(&italianBar, nullptr);
+    italianNavigator.BuildNavigator();
+    const QStringList italian = navigatorTexts(italianBar);
+    for (const char *language : kLanguages) {
+        setLanguage(language);
+        platform::OutlookBar bar;
+        CNavigator navigator(&bar, nullptr);
+        navigator.BuildNavigator();
+        ASSERT_EQ(bar.FolderCount(), int(CNavigator::kFolders)) << language;
+        const QStringList shown = navigatorTexts(bar);
+        ASSERT_EQ(shown.size(), italian.size()) << language;
+        // A single word may be the same in two languages, but not all of them.
+        EXPECT_NE(shown, italian) << language;
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], Loc(italian[i])) << language << ": " << italian[i].toStdString();
+        bar.resize(220, 600);
+        bar.show();
+        for (int f = 0; f < bar.FolderCount(); ++f) {
+            if (bar.ItemCount(f) == 0) // such as "Report", which the main window fills
+                continue;
+            bar.SetCurrentFolder(f);
+            picture(bar, QStringLiteral("navigator-%1-%2").arg(QString::number(f), QString::fromLatin1(language)));
+        }
+    }
+}
